The device model tests can record a mode sequence for port 0 only. The test that promises reset restarts every port's walk therefore looks at port 0 alone, and a reset that forgot the other ports would pass. Let the recorded sequence be taken from any port, while existing uses keep following port 0. Then cover three cases: reset restarts the walk on all ports, a port switched on late walks from the beginning while another port stays powered, and a hub given its own step lengths follows them.

The helper `walk` collects the modes a port shows at 100 ms intervals, but it reads `hub.port_mode(0)` with the port number written into the loop. A test that wants the sequence of another port has to write its own loop or settle for a single `port_mode` check. The model, however, is a hub whose ports each have their own settings, device and position in the walk, so the sequence of a port other than 0 is worth checking too.

The clearest consequence is in `ResetRestartsEveryPortsWalk`. It attaches a device to port 0, advances 2000 ms, resets, and then checks that port 0 is in `discoveryR` and that total power is 0. The name says every port, but nothing there looks at a second one. If `reset` restarted only port 0, both checks would still hold, because port 0 is the only port that draws power.

I give `walk` a third parameter, `port`, with a default of 0. Existing two-argument calls keep compiling and keep reading port 0. A separate helper for other ports would repeat the same loop, and making the port a required argument would force changes on calls that have no need of it. The comment inside the loop also has to change: it says the first entry is the state at time zero, which is only true when `walk` runs on a fresh hub. Two of the three cases call it after the clock has moved, so the comment now counts from the time of the call.

For the reset case I use port 23, which has no device. With the default timing, each discovery mode lasts 400 ms, so an empty port repeats its detection every 800 ms. At 2000 ms it has completed two rounds and just entered `discoveryC`. I assert that before the reset, because it shows that a later `discoveryR` really comes from the reset. Under the present checks, a port 23 left in `discoveryC` goes unnoticed; under the new loop over `port_count()` it fails, and the message names the port. A five-step walk on port 23 then has to give four `discoveryR` entries and one `discoveryC`, so a reset that cut the first mode short by 100 ms or more would also fail.

The second case concerns independence between ports. Ports 0 and 5 both have devices, but port 5 is switched off while the clock advances 2000 ms. By then port 0 is powered and port 5 is `off`. The port model states that the walk starts over when a port is switched on, so the seventeen entries recorded from port 5 should run from the first `discoveryR` to `samplingCurrent`. Afterwards port 0 must still be powered, and the total must be 80 tenths of a watt, from 5000 mW plus 3000 mW.

The third case concerns timing. `HubIdentity` carries a `PortTiming`, and its default gives `discovery_r` and `discovery_c` the same 400 ms, so a model that mixed those two up would look right with default lengths. I choose 100, 200, 300 and 400 ms for the two discovery modes, classification and ramp-up. Eleven steps should then show one, two, three and four entries of those modes, followed by `samplingCurrent`. If the two discovery lengths were swapped, the sequence would start with two `discoveryR` entries instead of one. All lengths are multiples of 100 ms, so the fixed sampling step still lands on each boundary.

I leave out two nearby behaviours. Whether attaching a device in the middle of a walk restarts it is not stated by the model's interface, so every device here is attached at time zero. I also leave `ramp_down` at its default, since no device in the timing case exceeds its limit and the port never enters that mode.

The expectations rest on the model handing its timing to each port and keeping a device attached while its port is disabled. Both are probably so from the way the interface describes them, but running the suite still has to confirm it. No production code needs to change for any of this.

@@ -19,13 +19,13 @@
 // One millisecond in the model's time units, so 100 * ms is one walk step.
 constexpr std::int64_t ms = 1'000;
 
-// Modes port 0 shows at each 100 ms step.
-std::vector<PortMode> walk(HubModel& hub, int steps) {
+// Modes `port` shows at each 100 ms step, counted from the time of the call.
+std::vector<PortMode> walk(HubModel& hub, int steps, int port = 0) {
     std::vector<PortMode> modes;
     for (int i = 0; i < steps; ++i) {
-        // The mode is read before advancing, so the first entry is the state at time zero and 18
-        // steps span 0 to 1700 ms.
-        modes.push_back(hub.port_mode(0));
+        // The mode is read before advancing, so the first entry is the state at the time of the
+        // call and 18 steps span 0 to 1700 ms from there.
+        modes.push_back(hub.port_mode(port));
         hub.advance(100 * ms);
     }
     return modes;
@@ -52,6 +52,18 @@
     EXPECT_EQ(reading.class_current_dma, 185);
 }
 
+TEST(DeviceModel, WalkFollowsTheTimingOfTheHub) {
+    // Every length differs, so two lengths that are mixed up change the sequence.
+    HubModel hub({.timing = {.discovery_r = 100 * ms,
+                             .discovery_c = 200 * ms,
+                             .classification = 300 * ms,
+                             .ramp_up = 400 * ms}});
+    hub.attach_device(0, {.pd_class = 2, .draw_mw = 5000});
+    EXPECT_EQ(walk(hub, 11),
+              (std::vector<M>{M::discoveryR, M::discoveryC, M::discoveryC, M::classification, M::classification,
+                              M::classification, M::rampUp, M::rampUp, M::rampUp, M::rampUp, M::samplingCurrent}));
+}
+
 TEST(DeviceModel, TotalPowerIsTheSumOfThePortsInTenthsOfAWatt) {
     HubModel hub;
     hub.attach_device(0, {.pd_class = 3, .draw_mw = 6549});
@@ -74,6 +86,24 @@
     EXPECT_EQ(walk(hub, 10),
               (std::vector<M>{M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryC, M::discoveryC,
                               M::discoveryC, M::discoveryC, M::discoveryR, M::discoveryR}));
+}
+
+TEST(DeviceModel, PortSwitchedOnLaterWalksFromTheStart) {
+    HubModel hub;
+    hub.attach_device(0, {.pd_class = 2, .draw_mw = 5000});
+    hub.attach_device(5, {.pd_class = 1, .draw_mw = 3000});
+    hub.set_port_enabled(5, false);
+    hub.advance(2'000 * ms);
+    EXPECT_EQ(hub.port_mode(0), M::samplingCurrent);
+    EXPECT_EQ(hub.port_mode(5), M::off);
+    hub.set_port_enabled(5, true);
+    EXPECT_EQ(walk(hub, 17, 5),
+              (std::vector<M>{M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryC, M::discoveryC,
+                              M::discoveryC, M::discoveryC, M::classification, M::classification, M::classification,
+                              M::rampUp, M::rampUp, M::rampUp, M::rampUp, M::rampUp, M::samplingCurrent}));
+    // Port 0 stays powered meanwhile: 5000 + 3000 = 8000 mW.
+    EXPECT_EQ(hub.port_mode(0), M::samplingCurrent);
+    EXPECT_EQ(hub.total_power_dw(), 80);
 }
 
 TEST(DeviceModel, LegacyDeviceIsPoweredOnlyWithLegacyDetection) {
@@ -143,9 +173,16 @@
     HubModel hub;
     hub.attach_device(0, {.pd_class = 3, .draw_mw = 6000});
     hub.advance(2'000 * ms);
+    // An empty port repeats its detection every 800 ms, so 2000 ms leave port 23 in discoveryC.
+    EXPECT_EQ(hub.port_mode(23), M::discoveryC);
     hub.reset();
-    EXPECT_EQ(hub.port_mode(0), M::discoveryR);
+    for (int port = 0; port < hub.port_count(); ++port) {
+        EXPECT_EQ(hub.port_mode(port), M::discoveryR) << "port " << port;
+    }
     EXPECT_EQ(hub.total_power_dw(), 0);
+    // The first mode lasts its full 400 ms again.
+    EXPECT_EQ(walk(hub, 5, 23),
+              (std::vector<M>{M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryR, M::discoveryC}));
 }
 
 TEST(DeviceModel, TextsAreTenBytesAndPortNumbersAreChecked) {
